The load's client threads always run unpinned, so the scheduler may move them between cores or onto the cores of the nodes being measured, which makes the CPU shares and rates harder to compare between runs. Let whoever runs the benchmark name the client cores in the environment variable `RELAY_LOAD_CPUS`, as in `2,3`. Unset or empty keeps today's behaviour, and a malformed list fails with a clear error.

`relay_load` builds its `LoadGenerator` with a literal `{}` as the last member of the options. That member is `cpus`, and the generator documents an empty list as "not pinned". So the generator already knows how to pin its threads to cores in turn, but nobody running this benchmark can ask for it. The scheduler is free to put a client thread on a core that a node is using, and the server and client CPU shares are then measured under interference that can differ from run to run.

The natural place for the setting would be a parameter of `relay_load`, but that changes a declaration which the cluster benchmark calls for both the rooms row and the TCP floor row. Core numbers also describe the machine rather than the scenario, unlike `in_flight` or `client_threads`. An environment variable suits that better: it leaves the signature alone, and both rows pick up the same pinning, which a comparison between them needs. The pinning covers the generator's threads only. The variable does not keep a node or the floor's relay thread off the named cores, so whoever runs the benchmark still has to choose cores that the server side leaves free.

Today any value in the environment is ignored and `cpus` is empty. With `RELAY_LOAD_CPUS=2,3`, `client_cpus()` returns 2 and 3, and with three client threads the generator should place them on cores 2, 3 and 2. With the variable unset or set to an empty string, the function returns an empty vector, which is the same value as the present `{}`.

A typo must not quietly give an unpinned run, because the figures would look valid. I therefore parse with `std::from_chars` and accept a number only if it is not negative and is followed by a comma or the end of the text. `2,x`, `2,`, `-1` and `2, 3` with a space all throw a `std::runtime_error` that quotes the whole value and starts with the same `relay load:` prefix as the existing message about the partner's room. I read the variable first in `relay_load`, before waiting for any node, so that a bad list fails before a connection is opened. A number that parses but names a core the machine lacks goes through to the generator, and how it treats a failed pinning still has to be checked.

A test should pin down that an unset and an empty variable both run as before, that a valid list completes a short run against `tcp_floor()`, and that `2,` and `2,x` throw. The trailing comma deserves its own case, since splitting the text with `std::getline` would accept it silently. The valid case should use core 0 or another core that the test process is allowed to run on, because a container may restrict the set.

@@ -12,6 +12,8 @@
 #include "bench/rooms/TcpRelay.h"
 
 #include <boost/asio/executor_work_guard.hpp>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <pthread.h>
@@ -139,6 +141,33 @@
     return {a.release(), b.release()};
 }
 
+// The cores for the load's client threads, from RELAY_LOAD_CPUS: numbers separated by commas,
+// such as "2,3". Unset or empty: not pinned. Anything else throws, since a run that silently
+// went unpinned would still give figures that look right.
+std::vector<int> client_cpus() {
+    std::vector<int> cpus;
+    const char* value = std::getenv("RELAY_LOAD_CPUS");
+    if (value == nullptr || *value == '\0') {
+        return cpus;
+    }
+    const std::string list(value);
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int cpu = -1;
+        const auto [next, error] = std::from_chars(at, end, cpu);
+        if (error != std::errc{} || cpu < 0 || (next != end && *next != ',')) {
+            throw std::runtime_error("relay load: RELAY_LOAD_CPUS is not a list of cores: " + list);
+        }
+        cpus.push_back(cpu);
+        if (next == end) {
+            return cpus;
+        }
+        // Past the comma, where another number has to follow.
+        at = next + 1;
+    }
+}
+
 // The floor pairs connections in the order it accepts them.
 LoadPair tcp_pair(unsigned short port) {
     // `a` connects before `b`, and pairs are built one at a time, so the two arrive next to each
@@ -161,6 +190,8 @@
 
 RelayFigures relay_load(const RelayTarget& target, int room_count, int in_flight,
                         int client_threads, double seconds, int tag) {
+    // Read first, so that a malformed list fails before any connection is made.
+    const auto cpus = client_cpus();
     for (int i = 0; target.rooms() && i < target.ports(); ++i) {
         await_rooms(target.port(i));
     }
@@ -174,7 +205,7 @@
         pairs, {target.rooms() ? Framing::websocket : Framing::length_prefixed,
                 client_threads,
                 in_flight,
-                {}});
+                cpus});
     double cpu_start = 0;
     double cpu_end = 0;
     const auto f = generator.run(
